The key-movement cases of the form driver tests all start from blank fields. A driver that wiped a stored value on Esc, on moving past a field or on a click would leave the same blanks and still pass. The number and flag cases do use stored values, but they share them between runs, so their order matters. Let a case state what its fields hold before the run, and cover stored values surviving Esc, passing, clicks and linked forms. Make the flag cases independent of each other. Every existing expectation must stay.

A Case today holds a description, a form number, the input, the key that should end the run, and the field values expected afterwards. It has no place for what the fields hold before the run. The loop over the movement cases calls Reset before each case, and the loader leaves each value as blanks of the field's length. Every movement case therefore starts from blank fields.

That hides a whole kind of mistake. The case for Esc on the first field types 'f', presses Esc and expects four blanks in field 1 of form 2. The expectation is right, but a driver that drops the typed text and a driver that blanks the field both satisfy it. An operator who presses Esc over existing data would care a great deal about the difference.

The example is easy to follow with values. Under the present lines, 'f' then Esc starts from "    " and must end as "    ". Under the new lines a second case with the same input starts from "ab" in field 1 and must end as "ab  ". A driver that wipes the field on Esc would leave "    " there, which passes the present case and fails the new one.

FlagsAndTheNumberCheck has a different problem. It does need stored values, so it calls StoreFieldValue three times before its table and then never resets between runs. Its own comment admits that the order matters: the blank-start case needs "old" in field 3 of form 5, and the hidden-entry case later replaces that with "pw ". Moving the hidden-entry case up would break the check for "old" although nothing in the driver had changed.

Both problems come from the same gap, so I give Case one more member, a list of values to store before the run. FieldIs already carries a form, a field and a text, which is exactly what is needed, so a second struct would only duplicate it. Its comment speaks of expected values alone, though, and has to cover both uses.

The two uses differ in one detail. FieldValue returns a text exactly as long as the field, so an expected value must be written with its padding. StoreFieldValue pads or cuts what it is given, so a starting value can be written as plain "ab". The comment on FieldIs should say this, because otherwise "ab" in one list and "ab  " in the other look like a slip.

The new member goes last and gets an empty default. The existing entries are aggregate initialisers that stop after the expected values, and they stay valid and keep their blank start. Placing the member before the input would read more chronologically, but it would force a change to every entry for no gain in checking. A short comment on the member can explain that it describes the state before the run.

A small helper, StoreValues, walks the list and calls StoreFieldValue. Its main use is to keep the argument order in one place: StoreFieldValue takes the field before the form, while FieldIs names the form first. Both parameters are int, so swapping them would compile without complaint. The helper sits beside CheckCase, which already handles the same reversed order when it calls FieldValue.

I considered having Run store the values, but Run takes only a form and an input, and I expect other tests to call it directly without a Case. I also considered writing separate tests with their own StoreFieldValue calls. That would repeat the set-up and leave the order dependence in the flag table untouched. Storing right after Reset in each loop is the smaller step.

For the movement cases I want stored values to matter wherever an edit ends without new text. That means Esc on the first field, Esc on a later one, moving with PgDn, PgUp and Down, and a click on another field's label. A value in field 3 of form 2 must also survive being passed by Enter and being clicked, since that field only displays. These inputs are close to ones the table probably already uses, so the keys that end the runs are not in doubt.

Linked forms deserve the same treatment because two sets of values are alive at once. One case opens the linked form with F2 and leaves both forms with Esc, and the stored values of both must remain. Another types 'r' in the second field of form 4 and ends with Enter, which is reported as End. There field 1 of form 4 must still hold "g " and field 1 of form 3 must still hold "e ".

In the flag table each case now begins with Reset and names what it relies on. One dependency is easy to miss: today the blank-start case runs after the refused-number case, so field 1 of form 5 already holds "1  " when Down passes it. If I only added Reset, that situation would vanish from the test. I therefore store "1" there explicitly and check for "1  " afterwards, which is something the present lines never check in that case.

The other flag cases carry over with the same expectations. The case that types 'z' stores "abc" and "old" and still ends with "z  " and "old". The hidden-entry case stores "old", so "pw " is clearly a replacement, and the cursor case stores "ab" to reach "abc ". The HiddenChar check stays after each run. I also add a case that backs out of form 5 with Esc and expects its three stored values intact.

Some tempting cases stay out. Typing over the start of a stored plain text depends on how the editor treats the first key, and the expectations in these lines do not settle that. The new cases therefore only check that stored text is kept, or type into fields that start blank. The opening comment also needs to say that a case may store values first, since its account of what a case does would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Drives RunForm on a virtual console over the forms in kDriverForms. Each case feeds queued keys
- * and clicks, then checks the key that ended the run and the field values left behind. Reset gives
- * a fresh screen and freshly loaded forms. Run fails if any queued input is left unread, so each
- * case must end exactly on its last key. Clicks travel as negative key codes that QueueAll turns
- * back into row and column.
+ * Drives RunForm on a virtual console over the forms in kDriverForms. Each case may store field
+ * values first; it feeds queued keys and clicks, then checks the key that ended the run and the
+ * field values left behind. Reset gives a fresh screen and freshly loaded forms. Run fails if any
+ * queued input is left unread, so each case must end exactly on its last key. Clicks travel as
+ * negative key codes that QueueAll turns back into row and column.
  */
 #include "forms/form_driver.h"
 
@@ -117,8 +117,9 @@
     ScratchDir dir_;
 };
 
-// A field's expected value as FieldValue returns it, padded to the field's length: form 2's
-// four-character fields hold "a" as "a   ".
+// A field's value. An expected value is written as FieldValue returns it, padded to the field's
+// length: form 2's four-character fields hold "a" as "a   ". A value to store may be written
+// without the padding, which StoreFieldValue adds.
 struct FieldIs {
     int form;
     int field;
@@ -131,7 +132,16 @@
     std::vector<KeyCode> input;
     KeyCode ending_key;
     std::vector<FieldIs> values;  // the fields whose values the input shows
+    // What the fields hold before the run; a field left out starts blank, as the loader leaves it.
+    std::vector<FieldIs> stored = {};
 };
+
+// Puts a case's starting values into the loaded forms. StoreFieldValue takes the field before the
+// form.
+void StoreValues(const Case& c) {
+    for (const FieldIs& f : c.stored)
+        StoreFieldValue(f.field, f.form, f.value);
+}
 
 void CheckCase(const Case& c, KeyCode ended) {
     SCOPED_TRACE(c.what);
@@ -175,6 +185,42 @@
          kEsc,
          {{2, 1, "f   "}, {2, 2, "    "}}},
         {"Esc drops the text typed on the first field", 2, {'f', kEsc}, kEsc, {{2, 1, "    "}}},
+        {"Esc on the first field keeps the value stored before the run",
+         2,
+         {'f', kEsc},
+         kEsc,
+         {{2, 1, "ab  "}},
+         {{2, 1, "ab"}}},
+        {"Esc past the first field keeps the stored values of both fields",
+         2,
+         {kDown, 'e', kEsc, kEsc},
+         kEsc,
+         {{2, 1, "ab  "}, {2, 2, "cd  "}},
+         {{2, 1, "ab"}, {2, 2, "cd"}}},
+        {"fields passed without typing keep their stored values",
+         2,
+         {kPgDn, kPgUp, kDown, kCtrlB},
+         kCtrlB,
+         {{2, 1, "ab  "}, {2, 2, "cd  "}, {2, 4, "ef  "}},
+         {{2, 1, "ab"}, {2, 2, "cd"}, {2, 4, "ef"}}},
+        {"a display-only field keeps its stored value when Enter passes it",
+         2,
+         {'a', kEnter, 'b', kEnter, 'd', kEnter},
+         kEnter,
+         {{2, 1, "a   "}, {2, 2, "b   "}, {2, 3, "keep"}, {2, 4, "d   "}},
+         {{2, 3, "keep"}}},
+        {"a click on another field keeps the stored values of both",
+         2,
+         {Click(4, 5), kCtrlB},
+         kCtrlB,
+         {{2, 1, "ab  "}, {2, 2, "cd  "}},
+         {{2, 1, "ab"}, {2, 2, "cd"}}},
+        {"a click on a display-only field keeps its stored value",
+         2,
+         {Click(5, 6), 'o', kCtrlB},
+         kCtrlB,
+         {{2, 1, "o   "}, {2, 3, "keep"}},
+         {{2, 3, "keep"}}},
         {"any other exit key ends the form with it", 2, {'k', kDown, kF10}, kF10, {{2, 1, "k   "}}},
         {"F1 without a help topic drops the typed text and edits the field again",
          2,
@@ -222,6 +268,18 @@
          {kF2, kDown, 'h', kUp, kUp, 'u', kDown, kEsc, kEsc},
          kEsc,
          {{4, 2, "h "}, {3, 1, "u "}}},
+        {"Esc out of a linked run and its form keeps the stored values of both forms",
+         3,
+         {kF2, kEsc, kEsc},
+         kEsc,
+         {{3, 1, "e "}, {4, 1, "g "}},
+         {{3, 1, "e"}, {4, 1, "g"}}},
+        {"the End of a linked run keeps the stored values of fields not typed in",
+         3,
+         {kDown, kDown, kPgDn, 'r', kEnter},
+         kEnd,
+         {{3, 1, "e "}, {4, 1, "g "}, {4, 2, "r "}},
+         {{3, 1, "e"}, {4, 1, "g"}}},
         // Form 4 lists End among its keys, so the editor reports Enter as End.
         {"without a window a click counts from the screen, whatever the other entries say",
          7,
@@ -237,21 +295,16 @@
     for (const Case& c : cases) {
         // Every case starts over with a fresh screen and freshly loaded forms.
         Reset();
+        StoreValues(c);
         CheckCase(c, Run(c.form, c.input));
     }
 }
 
-// No Reset runs between these cases, so they share state and their order matters. The blank-start
-// case needs "old" still in form 5's field 3; only the later hidden-entry case replaces it with
-// "pw ".
+// Every case names the stored values it needs and starts from freshly loaded forms, so their order
+// does not matter. Fields 2 and 3 of form 5 start blank and keep their stored values when they are
+// left blank.
 TEST_F(FormDriverTest, FlagsAndTheNumberCheck) {
     using namespace keys;
-    // StoreFieldValue takes field, form, value: these are fields 2 and 3 of form 5. Their blank
-    // starts keep these values when they are left blank.
-    StoreFieldValue(2, 5, "abc");
-    StoreFieldValue(3, 5, "old");
-    // Field 2 of form 2 starts with the cursor after its text, so 'c' typed there gives "abc ".
-    StoreFieldValue(2, 2, "ab");
     const Case cases[] = {
         {"a refused number beeps and edits the typed text again",
          5,
@@ -262,20 +315,37 @@
          5,
          {kDown, kDown, kDown, kRight, kEnter},
          kEnter,
-         {{5, 2, "abc"}, {5, 3, "old"}, {5, 4, "D"}}},
+         {{5, 1, "1  "}, {5, 2, "abc"}, {5, 3, "old"}, {5, 4, "D"}},
+         {{5, 1, "1"}, {5, 2, "abc"}, {5, 3, "old"}}},
+        {"Esc back out of the form keeps the stored values",
+         5,
+         {kDown, kDown, kEsc, kEsc},
+         kEsc,
+         {{5, 1, "1  "}, {5, 2, "abc"}, {5, 3, "old"}},
+         {{5, 1, "1"}, {5, 2, "abc"}, {5, 3, "old"}}},
         {"a blank start takes what is typed; Esc on a hidden field keeps its value",
          5,
          {kDown, 'z', kDown, 'p', 'w', kEsc, kEsc},
          kEsc,
-         {{5, 2, "z  "}, {5, 3, "old"}}},
+         {{5, 2, "z  "}, {5, 3, "old"}},
+         {{5, 2, "abc"}, {5, 3, "old"}}},
         {"hidden entry stores what was typed",
          5,
          {kDown, kDown, 'p', 'w', kUp, kEsc, kEsc},
          kEsc,
-         {{5, 3, "pw "}}},
-        {"the cursor starts after the text", 2, {kDown, 'c', kCtrlB}, kCtrlB, {{2, 2, "abc "}}},
+         {{5, 3, "pw "}},
+         {{5, 3, "old"}}},
+        // The 'c' lands after the stored "ab".
+        {"the cursor starts after the text",
+         2,
+         {kDown, 'c', kCtrlB},
+         kCtrlB,
+         {{2, 2, "abc "}},
+         {{2, 2, "ab"}}},
     };
     for (const Case& c : cases) {
+        Reset();
+        StoreValues(c);
         CheckCase(c, Run(c.form, c.input));
         // Every run ends with HiddenChar back at 0, including runs that leave a hidden field with
         // Esc.
